When the script page server tests fail, they say too little. The pause test drops curl's exit code and error text. In the looping-page test, a failed stop request returns before the client is joined, an overlong stop gives no readable time, and the system log is emptied even after a failure. Failures there should explain themselves and keep the failing round's log, with the existing expectations unchanged.

The pause test calls get inside each expectation and keeps a single field of the reply. If curl cannot connect while the server is paused, status keeps its default of 0, so the check against 500 prints 0 and nothing else. The exit code and curl's standard error are in the same CurlReply but are thrown away. With the new lines, the same failure also prints the exit code, the status, the error text and the body. For a refused connection, that means curl exit 7 together with its message, which separates a dead server from one that answers with the wrong status.

The looping-page test has a worse problem. ASSERT_TRUE(monitor.ask(srStop)) returns from the test when it fails, and that skips client.join(). The client is probably a std::thread, and destroying a joinable std::thread calls std::terminate. The test process would then die before TearDown, which is where the fixture prints the server's diagnostics. I make this check non-fatal, so control always reaches the join. I also check monitor.opened first, because ask returns false both for a block that never opened and for a failed read or write. The price is that a failed request still waits up to 20 seconds in waitExit, and the join then lasts until curl ends; the curl run probably has its own limit, so this should not hang. I prefer that to a guard object that joins on return, since the remaining checks still give useful information.

The time check compares a steady_clock duration with 15 seconds directly. Googletest probably prints such a duration as raw bytes, depending on its version and the language standard. I convert the elapsed time to milliseconds and add the count to the message, so a stop of 16.2 seconds reads as 16200 ms. The cast truncates, but this does not move the limit: anything below 15 seconds still truncates to at most 14999 ms and passes, and exactly 15 seconds still fails.

The last statement of each round empties logs/system.log. The next round probably needs that, because its start waits for a line in that log which an earlier round would already have written. However, it also runs after a failed round, so the diagnostics in TearDown show an empty system log or one from a later round. I return before the log is emptied when HasFailure() is true. A failure in the signal round therefore skips the status block round, which is acceptable because the test has already failed and the server may still be running. Printing the diagnostics in every failed round would avoid the skip, but it would repeat the output that TearDown gives.

Both branches on reply.exitCode get the same description as the pause test. At present one prints the body and the other the error text, so neither shows the whole reply. The conditions and expected values stay as they are, including exit code 52 for a connection that closes without an answer. A passing run follows the same path as before, so the existing cases are enough to cover this.

@@ -12,6 +12,13 @@
 
 constexpr const char* kLoopingPage = "<?lwl while (1) { $i = 1; } ?>";
 
+// What a failed check on a reply needs to see: how curl ended and what the server sent.
+std::string describeReply(const CurlReply& reply)
+{
+    return "curl exit " + std::to_string(reply.exitCode) + ", status " + std::to_string(reply.status) +
+           "\ncurl error: " + reply.errorText + "\nbody: " + reply.body;
+}
+
 TEST_F(ScriptPageServerTest, APausedServerRefusesScriptsButServesFiles)
 {
     page("page.wlw", "<?lwl echo(\"live\"); ?>");
@@ -19,11 +26,14 @@
     ASSERT_TRUE(startScripts());
     ASSERT_TRUE(server.sendSignal(SIGINT));
     ASSERT_TRUE(server.waitForText(kSystemLogFile, "Service Paused"));
-    EXPECT_EQ(get("/page.wlw").status, 500);
-    EXPECT_EQ(get("/static.html").status, 200);
+    const CurlReply refused = get("/page.wlw");
+    EXPECT_EQ(refused.status, 500) << describeReply(refused);
+    const CurlReply file = get("/static.html");
+    EXPECT_EQ(file.status, 200) << describeReply(file);
     ASSERT_TRUE(server.sendSignal(SIGINT));
     ASSERT_TRUE(server.waitForText(kSystemLogFile, "Service Restart"));
-    EXPECT_EQ(get("/page.wlw").body, "live");
+    const CurlReply resumed = get("/page.wlw");
+    EXPECT_EQ(resumed.body, "live") << describeReply(resumed);
 }
 
 TEST_F(ScriptPageServerTest, AStopEndsAPageThatLoops)
@@ -41,20 +51,27 @@
             EXPECT_EQ(server.stop(SIGTERM), 0);
         } else {
             MonitorSide monitor(server);
-            ASSERT_TRUE(monitor.ask(srStop));
+            // No fatal check here: it would return with the client not joined.
+            EXPECT_TRUE(monitor.opened) << "status block not opened";
+            EXPECT_TRUE(monitor.ask(srStop)) << "stop request not written";
             int exitCode = -1;
             EXPECT_TRUE(server.waitExit(std::chrono::seconds(20), exitCode));
             EXPECT_EQ(exitCode, 0);
         }
         client.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        EXPECT_LT(elapsed, std::chrono::seconds(15)) << "the stop took " << elapsed.count() << " ms";
         // The interpreter's stop poll ends the run: its page carries the error,
         // or the connection closes before the page could be sent.
         if (reply.exitCode == 0) {
-            EXPECT_NE(reply.body.find("Runtime Error"), std::string::npos) << reply.body;
+            EXPECT_NE(reply.body.find("Runtime Error"), std::string::npos) << describeReply(reply);
         } else {
-            EXPECT_EQ(reply.exitCode, 52) << reply.errorText;
+            EXPECT_EQ(reply.exitCode, 52) << describeReply(reply);
         }
+        // A failed round keeps its system log for the diagnostics in TearDown.
+        if (HasFailure())
+            return;
         server.writeFile("logs/system.log", "");
     }
 }
